The empty-file tests claim more than they check. The check that moves to position 0 leave no error runs after the read's error has already been taken, and relative moves are not covered. Each error check should show which operation caused the error, so regressions in positioning are caught.

The comment above `EXPECT_TRUE(file.Good())` says that the end-of-file error left by the read must be gone after the moves to 0. The read's error is already gone before the first move, because `file.GetError()` in the check just above both returns the error and resets it to success. The moves therefore start from a good file, and the assertion proves nothing about clearing. What it can prove is that moving to 0 records no new error, and it does that only for `Seek(0)` and `SeekEnd(0)` taken together.

The return values do not help, because positioning in this file layer returns the new position on success and 0 on failure. Suppose `Seek(0)` wrongly recorded `FILE_EOF` and the following `SeekEnd(0)` reset it. Today both calls return 0, `Good()` is true at the end, and the test passes. With `Good()` asked after each move, the check right after `Seek(0)` fails and points to the faulty call. Similarly, if `SeekEnd(1)` were silently accepted, nothing would notice today, since only `Seek(1)` is tried. `SeekRel` is not called at all, so I cover it for both 0 and 1.

I considered making the old comment true by leaving the read's error in place before moving to 0. I decided against it, because the contract of `EmptyFile` says only that positioning anywhere but 0 records `FILE_EOF`; it does not promise that a move to 0 clears an earlier error. The test should pin down the documented behaviour, so the comment has to change to say why the error, and not the returned 0, is what matters. I keep the refused moves to one past the end, with `GetError()` after each of them so that every move starts from a good file.

The loop over items without usable data has a related weakness. It expects `FILE_EOF` after `ReadAll(*empty)`, but a file that was already bad when `CreateBackupedFileReader` returned it would also give an empty string and that same code. Asking for `Good()` before the read ties the error to the read itself. This should hold for both readers, since creating the view is documented to report no errors and a refused view request probably leaves its error on the chunk, not on the new empty file.

@@ -122,13 +122,21 @@
     file.Read(&byte, 0, got);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(file.GetError().Code(), FILE_EOF);
+    // GetError has already cleared the error of the read. A failed move returns 0 as well, so only
+    // the error tells whether position 0 was accepted; it is checked after each move.
     EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_TRUE(file.Good());
+    EXPECT_EQ(file.SeekRel(0), 0);
+    EXPECT_TRUE(file.Good());
     EXPECT_EQ(file.SeekEnd(0), 0);
-    // The end-of-file error left by the read must be gone after the moves to 0, or a reader that
-    // seeks back would still see a failure.
     EXPECT_TRUE(file.Good());
-    // One past the only position is refused with the same error as a read.
+    // One past the only position is refused with the same error as a read, whether it is counted
+    // from the start, the current position or the end.
     file.Seek(1);
+    EXPECT_EQ(file.GetError().Code(), FILE_EOF);
+    file.SeekRel(1);
+    EXPECT_EQ(file.GetError().Code(), FILE_EOF);
+    file.SeekEnd(1);
     EXPECT_EQ(file.GetError().Code(), FILE_EOF);
     EXPECT_EQ(file.Size(), 0);
 }
@@ -193,6 +201,9 @@
         ASSERT_NE(empty, nullptr);
         // The 3 passed in is not used here: an empty file has size 0.
         EXPECT_EQ(empty->Size(), 0);
+        // Good until it is read, so the end-of-file error below comes from the read and was not
+        // left by the creation.
+        EXPECT_TRUE(empty->Good());
         EXPECT_EQ(ReadAll(*empty), "");
         EXPECT_EQ(empty->GetError().Code(), FILE_EOF);
     }
